The trim values of a sprite sheet entry (originalWidth, originalHeight, offsetX, offsetY) are accepted without any check. A value that is present but is not a number is silently treated as absent, and an offset can place the kept rectangle outside the original size. Sprites then get a wrong size or position, and nothing says why.

An entry with such trim values should still give a frame, but an untrimmed one the size of its rectangle, with one log line naming the frame, the sheet and the problem. Valid trims, including partly given ones that fit, and the existing rectangle checks should behave as they do today.

An entry in a sheet has two halves. The rectangle half is strict: `frameFromEntry` requires a number for x, y, width and height, and it refuses a rectangle that reaches outside the texture, with a log line in each case. The trim half is not strict at all. The four trim values go through `plistNumber(...).value_or(...)`, and the result is handed straight to `SpriteFrame::create`.

That `value_or` merges two situations that deserve different treatment. `plistNumber` returns nothing when the key is missing, which is normal for an untrimmed frame, and also when the key is present but holds a string, a dictionary or a non-finite number, which is a mistake in the sheet. Both end in the same fallback. The second gap is that the four values are never compared with each other or with the rectangle, although an offset only makes sense if the kept rectangle lies inside the original size.

Take the entry from the header's format description: width 32, height 16, originalWidth 40, originalHeight 20, offsetX 4, offsetY 2. The kept rectangle spans 4 to 36 across a width of 40, and 2 to 18 down a height of 20, so it fits. Now suppose originalWidth is written as a string element holding 40. Today the original size becomes 32 by 20 while the offset stays 4 and 2, so the kept rectangle runs from 4 to 36 inside a picture said to be 32 wide. Nothing is logged. Since sprites take the original size of their frame, the error shows up on screen, far from the sheet that caused it.

With the new behaviour, the same entry gives a frame with original size 32 by 16 and offset 0, 0, plus one log line saying that originalWidth is not a number. If all four values are proper numbers, the result stays 40 by 20 with offset 4, 2, and nothing is logged.

I considered leaving such an entry out, as happens with a bad rectangle. I decide against it because the rectangle is still good and the picture can be drawn. `getSpriteFrame` returns nullptr for a name that is not there, and `Sprite` builds sprites by name from that result, so dropping the frame would turn a misplaced picture into a missing one. The comment on `addSpriteFramesWithFile` in the header also promises omission only for rectangle problems, and I want to stay within that promise.

The other option is to repair only the value that is wrong, for example by clamping the offset or by falling back for that single key. That is essentially how a non-number is handled today, and the string example shows the result: a mix of real and substituted values that describes no actual picture. Once one trim value is known to be wrong, the others cannot be relied on by themselves. Falling back to the rectangle's own size with a zero offset is the only description that needs nothing from the faulty half of the entry.

An absent key has to keep its individual fallback, because partial trims are legitimate. An entry of width 32 that gives only originalWidth 40 describes a picture with 8 empty pixels on the right, and it keeps an original size of 40 by 16 and a zero offset. An entry that gives only offsetX 4 is different: the original width falls back to 32, the kept rectangle would end at 36, and the trim does not fit. Today that offset is passed on; afterwards the frame counts as untrimmed and the log says so.

The fit test is the same question the code already asks about the rectangle and the texture: is the origin non-negative, is the size non-negative, and do the far edges stay within a given area? I therefore move that condition into `fitsInside`, which takes a `Rect` and a `Size`, and use it for both checks. Touching the far edge remains allowed. For the texture I pass `getContentSize()`, which is the same width and height converted to float, so the rectangle check accepts and refuses what it did before. `plistNumber` only lets finite numbers through, so writing the condition positively does not alter its answer.

Doing all this in one function would make it long, so I split the reading in two. `rectFromEntry` keeps the loop over the four rectangle keys and its message, and it returns an empty optional where the old code returned nullptr. `trimFromEntry` receives the size of the rectangle and always returns a usable `Trim`, a small struct with the original size and the offset. `frameFromEntry` then only checks the rectangle against the texture and combines them. The trim is read after the texture check, so an entry that is left out never logs a second line about its trim.

Each kept frame logs at most one trim line, because the first problem returns immediately. The sheet still counts as loaded afterwards, since such an entry is no reason to read the sheet again; I extend the comment beside `mLoadedSheets` to cover this case. The comment at the top of the file also needs correcting, because a bad entry no longer always costs the whole entry.

One limit is that the comparison is exact, as it already is for the texture. With integer values this is harmless. With fractional `<real>` values, an offset plus a width could round to slightly more than the original size, and the trim would then be dropped. I accept this for consistency, because a tolerance would need an arbitrary number. It still has to be checked whether any existing sheet carries a trim that does not fit, since its frame would change size.

Tests should pin down the complete valid trim, the entry with only originalWidth, a string in place of a trim number, an offset that pushes the rectangle past the original size, a negative offset, and an original size smaller than the rectangle. For the bad ones, the frame must exist with its rectangle's size and a zero offset, and exactly one line must be logged. A rectangle that exactly touches the original's far edge should keep its trim, and an entry whose rectangle lies outside the texture should still give no frame and just one log line, even when its trim is bad too.

@@ -2,8 +2,9 @@
  * Loads sprite sheets into a table of frames keyed by name, and remembers which sheets were
  * loaded. A sheet passes through in steps: resolve its path, read the property list, load the
  * texture, then check and store the entries one by one. A failure before the entries stops the
- * load with nothing stored, while a bad entry costs only itself. Names share one table across
- * sheets, so loading order decides which frame a repeated name keeps.
+ * load with nothing stored, while a bad rectangle costs only its own entry and bad trim values
+ * cost only the trim. Names share one table across sheets, so loading order decides which frame a
+ * repeated name keeps.
  */
 #include "platform/render/SpriteFrameCache.h"
 
@@ -21,6 +22,12 @@
 
 constexpr const char* kTag = "SpriteFrameCache";
 
+// The size of the untrimmed picture, and the top-left corner of the kept rectangle inside it.
+struct Trim {
+    Size original;
+    Vec2 offset;
+};
+
 // Keeps the trailing slash, so a file name can be appended directly: "ui/icons.plist" gives "ui/",
 // and "icons.plist" gives an empty string.
 std::string folderOf(const std::string& file) {
@@ -28,34 +35,66 @@
     return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
 }
 
-// The frame an entry describes, or nullptr (logged) when its rectangle is missing, not
-// made of numbers or not inside the texture.
-SpriteFrame* frameFromEntry(const PlistValue& entry, Texture* texture, const std::string& name,
-                            const std::string& sheet) {
+// Touching the far edge is allowed: x 32 with width 32 fits an area 64 wide, while x 33 does not.
+bool fitsInside(const Rect& rect, Size area) {
+    return rect.minX() >= 0 && rect.minY() >= 0 && rect.size.width >= 0 && rect.size.height >= 0 &&
+           rect.maxX() <= area.width && rect.maxY() <= area.height;
+}
+
+// The entry's rectangle, or nothing (logged) when one of its values is missing or not a number.
+std::optional<Rect> rectFromEntry(const PlistValue& entry, const std::string& name, const std::string& sheet) {
     float values[4];
     const char* keys[4] = {"x", "y", "width", "height"};
     for (int i = 0; i < 4; ++i) {
         std::optional<float> value = plistNumber(entry.find(keys[i]));
         if (!value) {
             Log::debug(kTag, "frame %s in %s has no number for %s", name.c_str(), sheet.c_str(), keys[i]);
-            return nullptr;
+            return std::nullopt;
         }
         values[i] = *value;
     }
-    Rect rect(values[0], values[1], values[2], values[3]);
-    // Touching the far edge is allowed: x 32 with width 32 fits a texture 64 wide, while x 33 does
-    // not.
-    if (rect.minX() < 0 || rect.minY() < 0 || rect.size.width < 0 || rect.size.height < 0 ||
-        rect.maxX() > texture->getWidth() || rect.maxY() > texture->getHeight()) {
+    return Rect(values[0], values[1], values[2], values[3]);
+}
+
+// The trim of an entry whose rectangle has the size `kept`. Each absent value falls back on its
+// own, so an entry with none of them is an untrimmed picture the size of its rectangle. A value
+// that is not a number, or a rectangle that does not fit the original size, drops the whole trim
+// (logged), since the remaining values would describe no real picture.
+Trim trimFromEntry(const PlistValue& entry, Size kept, const std::string& name, const std::string& sheet) {
+    const Trim untrimmed{kept, Vec2{}};
+    float values[4] = {kept.width, kept.height, 0, 0};
+    const char* keys[4] = {"originalWidth", "originalHeight", "offsetX", "offsetY"};
+    for (int i = 0; i < 4; ++i) {
+        const PlistValue* given = entry.find(keys[i]);
+        if (!given) continue;
+        std::optional<float> value = plistNumber(given);
+        if (!value) {
+            Log::debug(kTag, "frame %s in %s loses its trim: %s is not a number", name.c_str(), sheet.c_str(), keys[i]);
+            return untrimmed;
+        }
+        values[i] = *value;
+    }
+    Trim trim{Size{values[0], values[1]}, Vec2{values[2], values[3]}};
+    if (!fitsInside(Rect(trim.offset.x, trim.offset.y, kept.width, kept.height), trim.original)) {
+        Log::debug(kTag, "frame %s in %s loses its trim: it lies outside its original size", name.c_str(),
+                   sheet.c_str());
+        return untrimmed;
+    }
+    return trim;
+}
+
+// The frame an entry describes, or nullptr (logged) when its rectangle is missing, not
+// made of numbers or not inside the texture.
+SpriteFrame* frameFromEntry(const PlistValue& entry, Texture* texture, const std::string& name,
+                            const std::string& sheet) {
+    std::optional<Rect> rect = rectFromEntry(entry, name, sheet);
+    if (!rect) return nullptr;
+    if (!fitsInside(*rect, texture->getContentSize())) {
         Log::debug(kTag, "frame %s in %s lies outside its texture", name.c_str(), sheet.c_str());
         return nullptr;
     }
-    // Each trim value falls back on its own, so an entry with none of them is an untrimmed picture
-    // the size of its rectangle.
-    Size original{plistNumber(entry.find("originalWidth")).value_or(rect.size.width),
-                  plistNumber(entry.find("originalHeight")).value_or(rect.size.height)};
-    Vec2 offset{plistNumber(entry.find("offsetX")).value_or(0), plistNumber(entry.find("offsetY")).value_or(0)};
-    return SpriteFrame::create(texture, rect, original, offset);
+    Trim trim = trimFromEntry(entry, rect->size, name, sheet);
+    return SpriteFrame::create(texture, *rect, trim.original, trim.offset);
 }
 
 }  // namespace
@@ -94,7 +133,7 @@
         if (SpriteFrame* frame = frameFromEntry(frames.at(i), texture, name, sheet)) mFrames[name] = frame;
     }
     // Recorded only once the entries have been gone through, so a sheet that failed earlier can be
-    // tried again. Entries left out do not prevent this.
+    // tried again. Entries left out, or kept without their trim, do not prevent this.
     mLoadedSheets.insert(path);
     return true;
 }
